Several checks in TextFileWriterTest can mislead. A file that cannot be opened reads back as empty text. The kept-permissions check proves nothing under some umasks, and a throwing Commit leaves the umask altered for later tests. In the full-disk test, an unexpected exception lets the child process run on into cleanup, and a limit that was not set looks like a writer fault. Stray files are not looked for after writes through a link, abandoned writers or the mapped failures, and an abandoned writer is never tried on an existing file. Each of these should be covered or fail clearly, with the writer unchanged.

The writer's contract is that the target changes only on Commit() and that a failure leaves the previous content in place. The tests are there to prove this, so a check that passes for the wrong reason, or blames the wrong party, is a defect in its own right. I find several of these in the helpers and in individual tests, and I treat them as one problem: the outcome of a test should say what really happened.

The first is Slurp. It opens an ifstream and streams its buffer into a string without asking whether the open worked, and its own comment admits that an empty result does not prove that the file exists. For a missing path it returns "", the same value as for a file of zero bytes. In the test that commits an empty writer and compares with "", that comparison therefore passes whether or not a file was created. There the permission check next to it still catches a missing file, but the content check contributes nothing. Elsewhere a missing file is reported as wrong content, which points the reader in the wrong direction.

I want Slurp to record a failure naming the path when the stream is not open, and still return "" so that the caller can go on. A thrown exception would also be noticed, but it would skip the remaining checks of the test, and those often help to explain the fault. Returning an optional would change the helper's return type for no gain. With the new lines, a missing new.txt gives "cannot open" with its path, while an existing empty file gives "" and no failure.

Spit has the mirror problem. It writes through an unnamed stream, so nobody can ask that stream whether the write succeeded. If preparing a file fails, the test carries on with a wrong starting state, and the writer gets the blame later. Giving the stream a name, closing it explicitly and then expecting good() covers a failed open, a failed write and a failed flush, because close() does the last flush and sets failbit when it goes wrong. The file is still closed before the test continues, as the old comment requires.

The next problem is the umask. The test for a new file sets 022, commits and then restores the old value with a plain call. If Commit() throws, that call is skipped and the process keeps 022 for every test that follows. The writer is allowed to throw EInOutError there, so this is an ordinary failure path and not an exotic one. A small guard object that restores the value in its destructor fixes it on every way out of the test, so I add one next to the file helpers and make it non-copyable.

The same guard repairs a weaker spot in the replacement test. That test gives the old file mode 0640 and explains that a new file would get 0644 under umask 022, so the two can be told apart. Nothing sets 022 there, however. Under a umask of 027, a new file gets 0666 without 027, which is 0640, and a writer that forgot the old permissions would pass. With the mask fixed at 022 for the test, such a writer produces 0644, and the comparison fails as intended.

I considered setting the umask once in the fixture instead. That would also work, but only these two tests depend on it, and stating it in each of them keeps the reason beside the check. It also leaves the other tests running under whatever mask the developer really uses, which I prefer.

The full-disk test has the most serious flaw. The child process catches only EInOutError. Any other exception leaves the if block and the test body inside the child. GoogleTest then probably catches it, runs the fixture's cleanup and goes on with whatever tests remain, all in the forked copy. That cleanup removes the folder that the parent is about to inspect.

Take a std::runtime_error from Commit() as an example. Under the present lines the child most likely ends by returning 1 from the test program's main, because a test has failed. The parent then reads exit status 1, which its message explains as "no error", and big.txt is gone as well. Both findings are wrong. Under the new lines the same exception reaches a catch-all handler, the child ends at once with status 3, the folder survives, and the message explains 3 as another exception.

The child also ignores the result of setrlimit. If the limit were not applied, the 1000 characters would be written, Commit() would succeed and the child would exit with 1, accusing the writer of missing an error that never occurred. I give a failed setup its own status, 4, and use it for signal() too, since without SIGXFSZ being ignored the child would be killed rather than see an error. While I am there, the child can compare the error code with 101 as well as the text "Disk full", because the library's error header pairs these two.

I move the child's work into a function of its own marked noreturn. The guarantee that matters is that no path leaves it, and this is easier to see when the try block covers everything from the signal setup to the final _exit. Nesting a longer try block inside the test would give the same behaviour, but it would bury the parent's checks. The statuses 0, 1 and 2 keep their present meaning, except that 2 now also stands for a wrong code, and the message in the parent has to list the new ones.

The remaining gap concerns what is left in the folder. The symbolic link test checks the link and the target's content, but a temporary file left beside them would go unnoticed. The test for mapped failures checks that the inner folder is empty and that plain is intact, yet one case targets that inner folder itself, so a temporary file for it would lie one level up, in the test's own folder. Comparing the full listing closes both: link.txt and real.txt in the first test, folder and plain in the second. The two-name vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

The abandoned writer test only asks whether never.txt exists after destruction. It would miss a temporary file under another name, and it says nothing about a target that already has content, which is the case where a user would lose data. A writer that truncated an existing target on construction would pass this test today. I compare the listing both while the writer is alive and after it is gone, and I add a case whose file holds "old". That file must still read "old" before and after the destructor runs, and it must be the single entry in the folder.

These expectations should hold for the writer as it stands. Its class keeps only the path and the collected text, and Commit() is documented as the step that writes a temporary file beside the target and renames it. Nothing should therefore reach the disk earlier, and no temporary file should outlast a failure. The change stays within the tests, and each existing check remains at least as strict as it is now.

@@ -25,20 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF visible. A file that cannot be opened also gives "", so an empty result
-// does not prove that the file exists.
+// Binary mode keeps CR LF visible. A file that cannot be opened fails the test, so that "" always
+// means an empty file and not a missing one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void Spit(const fs::path& p, const std::string& bytes) {
-  // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and the
-  // file closed before the test goes on.
-  std::ofstream(p, std::ios::binary) << bytes;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes before the test goes on, so a failed open, write or flush has shown
+  // in the stream's state by now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A fresh folder per test, removed afterwards.
 class TextFileWriterTest : public ::testing::Test {
@@ -116,6 +136,9 @@
 }
 
 TEST_F(TextFileWriterTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
+  // Under a umask of 027 a new file would get 0640 as well, and the permission check below would
+  // prove nothing.
+  const ScopedUmask mask(022);
   const auto path = dir_ / "res.txt";
   // Longer than the new text, so that any leftover tail would show.
   Spit(path, "old content that is longer than the new one");
@@ -132,13 +155,12 @@
 }
 
 TEST_F(TextFileWriterTest, ANewFileGetsTheUsualPermissions) {
-  // The umask belongs to the process, so it is fixed for this test and put back: 0666 without 022
-  // gives 0644.
-  const mode_t mask = ::umask(022);
+  // The umask belongs to the process, so it is fixed for this test only: 0666 without 022 gives
+  // 0644.
+  const ScopedUmask mask(022);
   const auto path = dir_ / "new.txt";
   TextFileWriter w(path.string());
   w.Commit();
-  ::umask(mask);
   EXPECT_EQ(Slurp(path), "");
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644));
 }
@@ -155,16 +177,35 @@
   // the target old.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(target), "new");
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(TextFileWriterTest, AnAbandonedWriterWritesNothing) {
-  // The inner scope runs the destructor before the check.
+  // The inner scope runs the destructor before the last checks.
   const auto path = dir_ / "never.txt";
   {
     TextFileWriter w(path.string());
     w.WriteLn("text");
+    // The text is only in memory so far: neither the target nor a temporary file exists.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(path));
+  // The listing also shows a file left under another name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(TextFileWriterTest, AnAbandonedWriterKeepsAnExistingFile) {
+  const auto path = dir_ / "kept.txt";
+  Spit(path, "old");
+  {
+    TextFileWriter w(path.string());
+    w.WriteLn("new");
+    // A writer that opened its target at construction would have emptied it by now.
+    EXPECT_EQ(Slurp(path), "old");
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(TextFileWriterTest, AReadOnlyFileIsNotReplaced) {
@@ -203,6 +244,30 @@
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   EXPECT_EQ(Slurp(dir_ / "plain"), "x");
+  // A temporary file for the target "folder" would lie beside it and not in it.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "plain"}));
+}
+
+// The child's part of the test below; the parent explains the exit statuses. Every path ends in
+// _exit, also after an exception of another type: one that left this function would take the child
+// into TearDown, which would delete the folder the parent still checks.
+[[noreturn]] void CommitPastTheSizeLimit(const fs::path& path) {
+  try {
+    // With SIGXFSZ ignored, the write fails with an error instead of killing the child.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(4);
+    // The limit is in bytes, so the 1000 characters cannot fit. Without the limit Commit would
+    // rightly succeed, so a failure to set it must not look like a fault of the writer.
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    TextFileWriter w(path.string());
+    w.Write(std::string(1000, 'x'));
+    w.Commit();
+    ::_exit(1);
+  } catch (const EInOutError& e) {
+    ::_exit(e.Message() == "Disk full" && e.ErrorCode == 101 ? 0 : 2);
+  } catch (...) {
+    ::_exit(3);
+  }
 }
 
 // A disk that fills up half-way: in a child process whose file size limit
@@ -213,29 +278,14 @@
   Spit(path, "previous");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit on both expected paths, so it never reaches TearDown, which
-  // would delete the folder the parent still checks.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is in bytes, so the 1000 characters cannot fit. With SIGXFSZ ignored, the write
-    // fails with an error instead of killing the child.
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    TextFileWriter w(path.string());
-    w.Write(std::string(1000, 'x'));
-    try {
-      w.Commit();
-      ::_exit(1);
-    } catch (const EInOutError& e) {
-      ::_exit(e.Message() == "Disk full" ? 0 : 2);
-    }
-  }
+  if (child == 0) CommitPastTheSizeLimit(path);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child exited by itself and was not ended by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another text or code, "
+                                    << "3: another exception, 4: the size limit was not set up";
   EXPECT_EQ(Slurp(path), "previous");
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.txt"});
 }
